The file lock tests judge a lock by what LockInterlock returns and by assertion counts, but never ask a lock what it holds. A lock that misreports its critical section or its claim would go unnoticed. A refused lock that ends while the first still holds its claim is not tested either. The update-sequence query is checked for misuse with section and claim both missing, so neither omission is pinned alone. Please cover these cases, so that a mistake in one half of the lock cannot hide behind the other.

CXShareNodeFileLock has two halves: the critical section, and the claim that LockInterlock takes and that outlives the section. The class offers a query for each, IsSectionHeld and IsInterLocked. The present lock tests call neither. They look at the return value of LockInterlock, at the interlock count and at the number of assertions that CAssertProbe sees.

That leaves room for a quiet mistake. In SecondClaimFailsUntilTheFirstIsReleased, the second lock's results are false and then true, and the count is zero at the end. Suppose LockInterlock returned false correctly, but the refused lock still answered true to IsInterLocked. The results vector would be the same, and the test would pass although code that relies on the query would be misled.

I want one small helper that turns both queries into a readable word: nothing, section, claim, or section and claim. Two separate EXPECT lines at every point would work too, but they double the noise and make it easy to check one half and forget the other. A void helper with the expectations inside would report failures at its own line rather than the caller's. Returning a std::string keeps EXPECT_EQ at the call site, and a failure prints which half is wrong. Since the helper uses std::string directly, the file should include the string header itself.

For the first lock the sequence is simple. It holds nothing after construction, the section after LockCriticalSection(true), and both after the successful claim. Once UnLockCriticalSection has run, it must hold the claim alone, which is the state the rest of the test depends on. After UnLockInterlock it must hold nothing again.

For the second lock I follow the pattern already in the test, where the thread collects values and the main thread compares them after the join. A held vector beside results does that. The thread records its state right after each attempt, while the section is still taken. With the example in the test, the first attempt gives false and the second gives true under both the present and the new lines. The new lines also require "section" and then "section and claim". A lock that set its claim flag on a refused attempt would give "section and claim" twice and fail.

The step counter needs no change. The new expectation on the first lock sits between UnLockInterlock and step = 2, while the other thread is still spinning. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would leave the thread waiting for step 2 and would destroy a joinable std::thread.

The second gap concerns the destructor. The present test shows that a lock which owns the claim gives it back when it ends. It does not show the reverse, because the refused second lock lives on and later takes the claim itself. A destructor that released the interlock unconditionally would still pass: when the second lock ends it really is the owner, and the count comes out as zero.

So I want a separate test in which a holder keeps its claim while two other locks try and end, one after the other. Each attempt runs on its own thread and is joined before the next begins, so no step counter is needed. If the first refused lock wrongly gave the claim back, the second attempt would probably succeed and results would be false, true instead of false, false. The holder must still report "claim", and the interlock count must not be zero. I compare with not-zero and not with one, because the tests so far only fix zero as the value of a free file. After the holder releases, a third attempt gets true, which shows that the refusals leave nothing behind that blocks the file.

The third gap is in MisuseIsReported. The query IsUpdateSequenceChangedByOther is called with neither the section nor the claim, and two reports are expected. The total of two does not say which omission causes which report. If one check fired twice and the other were missing, the total would still be two. Calling the query with the section only must give one report, and calling it with the claim only must give one as well. Together with the existing case, this ties each report to its own omission.

In the case with the claim only, I also expect a count of zero just before the query. Otherwise a report from leaving the section with a claim still held could be taken for the report from the query. The destructor runs after the count has been read, and the next case begins with probe.Reset(), so whatever ends with the scope cannot leak into another count. The helper fits here as well: it confirms that each block really is in the state its comment claims before the query is made. The double claim gets the same treatment, since a repeated LockInterlock returns true and the lock should still report both halves.

The expectation of exactly one report per omission is an inference. It rests on the existing comment, which attributes one report to the missing section and one to the missing claim, and on the count of two, which means that neither report suppresses the other. Similarly, I take it that the two queries follow the lock and unlock calls directly, as they are plain accessors of the flags m_bSection and m_bInterlock.

No existing check is dropped or loosened: the results, the final count of zero and the assertion counts stay as they are. The comment at the top describes what the lock tests watch, so it should also mention that they compare what a lock reports as held. What matters most to pin down is the claim without the section, because that is the state in which a worker carries on while others may take the section.

@@ -1,14 +1,16 @@
 /*
  * Exercises the per-file lock and the callbacks object of the share node code, against a fresh
  * CNodeStore in each test or loop round. The lock tests take the critical section first and then
- * the interlock, and watch what a second lock, often on another thread, gets to see. Misuse is
- * measured by counting reported assertions. The callbacks tests rely on destruction: pushes are
- * checked after a callbacks object leaves its scope, by reading m_vPushes. Threads are ordered by
- * an atomic step counter or by join.
+ * the interlock, and watch what a second lock, often on another thread, gets to see. They also
+ * compare what a lock reports as held, the section and the claim apart. Misuse is measured by
+ * counting reported assertions. The callbacks tests rely on destruction: pushes are checked after a
+ * callbacks object leaves its scope, by reading m_vPushes. Threads are ordered by an atomic step
+ * counter or by join.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,36 +24,78 @@
 
 namespace {
 
+// What the lock itself reports as held, in words, so that a failure names the half that is wrong.
+std::string Held(const CXShareNodeFileLock &lock) {
+  if (lock.IsSectionHeld()) return lock.IsInterLocked() ? "section and claim" : "section";
+  return lock.IsInterLocked() ? "claim" : "nothing";
+}
+
 TEST(ShareNodeFileLock, SecondClaimFailsUntilTheFirstIsReleased) {
   CNodeStore store(EStorage_Client);
   CXPointer<CXShareNodeFile> f = store.DeviceNode()->__FindFile(Text("a"), true);
   CXShareNodeFileLock first(f.get());
+  EXPECT_EQ(Held(first), "nothing");
   first.LockCriticalSection(true);
+  EXPECT_EQ(Held(first), "section");
   ASSERT_TRUE(first.LockInterlock());
+  EXPECT_EQ(Held(first), "section and claim");
   first.UnLockCriticalSection();
+  EXPECT_EQ(Held(first), "claim");  // outlives the section
   // Step 1 means the second lock has made its first attempt, step 2 that the first claim is gone.
   // Each side spins until the other has moved on, so the results are false and then true on every
   // run.
   std::atomic<int> step{0};
   std::vector<bool> results;
+  std::vector<std::string> held;
   std::thread other([&] {
     CXShareNodeFileLock second(f.get());
     second.LockCriticalSection(true);
     results.push_back(second.LockInterlock());
+    held.push_back(Held(second));
     second.UnLockCriticalSection();
     step = 1;
     while (step.load() != 2) std::this_thread::yield();
     second.LockCriticalSection(true);
     results.push_back(second.LockInterlock());
+    held.push_back(Held(second));
   });
   while (step.load() != 1) std::this_thread::yield();
   first.UnLockInterlock();
+  EXPECT_EQ(Held(first), "nothing");
   step = 2;
   other.join();
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  // A refused attempt must not leave the second lock believing that it has the claim.
+  EXPECT_EQ(held, (std::vector<std::string>{"section", "section and claim"}));
   // The thread never calls UnLockInterlock, so a count of zero shows that the destructor gives the
   // claim back.
   EXPECT_EQ(f->__GetInterlockCount().load(), 0);  // released when the second lock ended
+}
+
+TEST(ShareNodeFileLock, RefusedLockLeavesTheClaimOfTheHolderWhenItEnds) {
+  CNodeStore store(EStorage_Client);
+  CXPointer<CXShareNodeFile> f = store.DeviceNode()->__FindFile(Text("a"), true);
+  CXShareNodeFileLock holder(f.get());
+  holder.LockCriticalSection(true);
+  ASSERT_TRUE(holder.LockInterlock());
+  holder.UnLockCriticalSection();
+  std::vector<bool> results;
+  auto attempt = [&] {
+    CXShareNodeFileLock lock(f.get());
+    lock.LockCriticalSection(true);
+    results.push_back(lock.LockInterlock());
+  };
+  // Each lock has ended before the next one tries, so the second attempt would succeed if the first
+  // refused lock had given back a claim that is not its own.
+  for (int i = 0; i < 2; i++) std::thread(attempt).join();
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  EXPECT_NE(f->__GetInterlockCount().load(), 0);
+  EXPECT_EQ(Held(holder), "claim");
+  // The refusals leave nothing behind that would keep the file claimed.
+  holder.UnLockInterlock();
+  std::thread(attempt).join();
+  EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(f->__GetInterlockCount().load(), 0);
 }
 
 TEST(ShareNodeFileLock, ChangeByAnotherThreadMovesTheUpdateSequence) {
@@ -91,6 +135,7 @@
     EXPECT_EQ(probe.Count(), 0);
     // A repeated claim still returns true, so the assertion count is the only sign of the mistake.
     EXPECT_TRUE(lock.LockInterlock());  // claimed twice
+    EXPECT_EQ(Held(lock), "section and claim");
     EXPECT_EQ(probe.Count(), 1);
   }
   probe.Reset();
@@ -101,9 +146,30 @@
     CXShareNodeFileLock lock(f.get());
     lock.LockCriticalSection(false);
     lock.UnLockCriticalSection();
+    EXPECT_EQ(Held(lock), "nothing");
     lock.IsUpdateSequenceChangedByOther();  // without the section and without a claim
     // One report for the missing section and one for the missing claim make two.
     EXPECT_EQ(probe.Count(), 2);
+  }
+  // Each omission alone gives one report, so neither check can stand in for the other.
+  probe.Reset();
+  {
+    CXShareNodeFileLock lock(f.get());
+    lock.LockCriticalSection(false);
+    EXPECT_EQ(Held(lock), "section");
+    lock.IsUpdateSequenceChangedByOther();  // without a claim
+    EXPECT_EQ(probe.Count(), 1);
+  }
+  probe.Reset();
+  {
+    CXShareNodeFileLock lock(f.get());
+    lock.LockCriticalSection(false);
+    ASSERT_TRUE(lock.LockInterlock());
+    lock.UnLockCriticalSection();
+    EXPECT_EQ(Held(lock), "claim");
+    EXPECT_EQ(probe.Count(), 0);
+    lock.IsUpdateSequenceChangedByOther();  // without the section
+    EXPECT_EQ(probe.Count(), 1);
   }
   // The pointer is non-null but no client object lies behind it, so nothing reached from the block
   // below may dereference it.
